The small-files disk test only recovers the whole volume with everything checked. Recovering a single folder, the other thing a user does in the window, is never tried on this layout, where files written one after another are spread over the volume. A folder copy that lost files, mixed in files of a neighbouring folder or returned wrong bytes would go unnoticed here. Please also recover one folder by itself from the same volume, and check that its files come back complete and exact and that no other files are written. The existing checks should stay as strict as they are.

The opening comment of this test promises that few requests reach the device, that the copy reads about what the volume uses, and that every file comes back exact. All of that concerns one copy of the whole volume. The closing lines look for the folder `d0` below `out`, take its parent as the root, and compare all `kFiles` files with their patterns. Nothing after that comparison starts another copy.

The copy engine serves two user actions: recovering the checked items of every entry, and recovering one item, which may be a folder with everything below it. The second has its own starter, `StartSaveCurrFile`, which takes an entry and a node id. This volume suits it well, because the tools spread files written in sequence, so the data of one folder probably lies between the data of others. A fault in choosing what belongs to the folder would show here sooner than on a volume with a single folder.

I put the folder recovery at the end of the existing test instead of in a test of its own. A second test would have to write 1200 files through a mount again and repeat the loop device, the options and the parsing, all to reach the same tree. The cost is that a fatal failure in the whole-volume copy also skips the folder part, which I accept because the first failure is then the one to look at. The new copy starts after `copied` is compared with `usedBytes`, so it cannot affect that bound.

Both copies need the same final comparison, over different ranges of files. I move the search for the saved folder and the loop over the files into `ExpectFilesExact`, which takes the output folder, the first file number and a count. For the whole volume the call passes 0 and `kFiles`, so it still searches for `d0` and compares files 0 to 1199. The check is as strict as before. An `ASSERT` inside a helper only returns from the helper, so the whole-volume call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first wrong file.

The number 100 is buried in `FileName` today, and the folder case needs it as the expected count. I name it `kFilesPerFolder` and split the folder part of the name into `FolderName`. The names do not change: file 300 is `d3/f300.bin` under the present expression and under the new one, and file 1199 is `d11/f1199.bin` under both. With `kFiles` at 1200 there are twelve full folders, so any of them holds exactly 100 files.

I choose `d3`, which holds files 300 to 399. It has neighbours on both sides in writing order, unlike `d0` or `d11`. To find its id I go through the node ids of the parsed volume, ask the source for each node, and keep the directory with that name. Requiring exactly one match means the test stops with a clear failure if the name is missing or ambiguous, instead of copying whatever node 0 happens to be.

The source has four empty entries before the volume, so the volume is entry 4. I take the number from the list right after `push_back`, so that it stays correct if the count of leading entries changes. The destination is a fresh folder named `folder`, not `out`. In `out` the names of `d3` already exist, so the engine would have to choose other names, and the file count would include the first copy.

Suppose the folder copy drops `f342.bin`. With the present lines the test passes, because no folder is ever recovered alone. With the new lines `filesSaved` is 99 where 100 is expected, `FilesBelow` finds 99 files, and the comparison stops at `d3/f342.bin`. Suppose instead that the copy also writes `f400.bin` from `d4`. The comparison of files 300 to 399 still passes, but the number of files below the destination is 101 and the test fails.

That is why I check both the engine's own account and the disk. `filesSaved` must equal `kFilesPerFolder`, and `filesPartial` and `filesFailed` must be 0, which pins down the totals the user is told. The count from `FilesBelow` catches files that should not be there, and `ExpectFilesExact` catches wrong bytes. No single one of these covers the others.

I set no limit on device requests or bytes read for the folder copy. The bound for the whole volume rests on nearly everything in use being wanted, whereas here only 100 of the 1200 files are. How much of the gaps between them is read depends on the engine's choice of reads, and a number picked for it would be a guess. The opening comment therefore gains a sentence that promises only exact files and nothing else for the single folder.

@@ -4,7 +4,9 @@
 // that the engine reads past the page cache, listed and copied out through
 // the engine. The device is asked far fewer times than there are files, the
 // copy reads about what the volume uses (no window read and dropped unused,
-// or read twice), and every file comes back exact.
+// or read twice), and every file comes back exact. One folder of the same
+// volume, recovered by itself as a single item, brings its own files back
+// exact and no others.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kFiles = 1200;
+constexpr uint32_t kFilesPerFolder = 100;
 
 std::atomic<uint32_t> g_tries{0};
 std::atomic<uint64_t> g_bytes{0};
@@ -43,8 +46,22 @@
     int AskSaveParams(uint32_t, uint64_t, SaveParams&) override { return 0; }
 };
 
-std::string FileName(uint32_t i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin"; }
+std::string FolderName(uint32_t i) { return "d" + std::to_string(i / kFilesPerFolder); }
+std::string FileName(uint32_t i) { return FolderName(i) + "/f" + std::to_string(i) + ".bin"; }
 size_t FileSize(uint32_t i) { return 1024 + (i * 2654435761u) % (7 * 1024 + 1); }
+
+// Compares count files from number first on with what was written to the
+// volume; they lie where the folder of the first one was saved below out.
+void ExpectFilesExact(const fs::path& out, uint32_t first, uint32_t count)
+{
+    fs::path root;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_directory() && e.path().filename() == FolderName(first))
+            root = e.path().parent_path();
+    ASSERT_FALSE(root.empty()) << FolderName(first);
+    for (uint32_t i = first; i < first + count; ++i)
+        ASSERT_EQ(kvtest::ReadAll(root / FileName(i)), kvtest::PatternBytes(FileSize(i), i)) << FileName(i);
+}
 
 } // namespace
 
@@ -80,6 +97,7 @@
     PartListSource source;
     source.entries.resize(4);
     source.entries.push_back(vol);
+    const uint32_t volEntry = uint32_t(source.entries.size() - 1);
     source.device = vol;
     HeadlessHost host;
     SaveParams params;
@@ -97,11 +115,27 @@
     // volume uses, and a little more for what the windows read past the end
     // of each walk.
     EXPECT_LE(copied * 5, usedBytes * 6) << "the copy read " << copied << " bytes of a volume using " << usedBytes;
-    fs::path root;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-        if (e.is_directory() && e.path().filename() == "d0")
-            root = e.path().parent_path();
-    ASSERT_FALSE(root.empty());
-    for (uint32_t i = 0; i < kFiles; ++i)
-        ASSERT_EQ(kvtest::ReadAll(root / FileName(i)), kvtest::PatternBytes(FileSize(i), i)) << FileName(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesExact(dir / "out", 0, kFiles));
+
+    // One folder by itself, from the same tree into an empty folder: its
+    // files lie among those of the other folders, and only they are saved.
+    const uint32_t first = 3 * kFilesPerFolder;
+    uint32_t folderId = 0, matches = 0;
+    for (uint32_t id = 0; id < vol.NodeCount(); ++id) {
+        CopyNode node;
+        if (source.GetNode(volEntry, id, node) && node.IsDir() && node.name == kv::W(FolderName(first))) {
+            folderId = id;
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1u) << FolderName(first);
+    params.folder = kv::W((dir / "folder").string());
+    fs::create_directories(dir / "folder");
+    CopyOutcome folderOutcome;
+    ASSERT_EQ(StartSaveCurrFile(source, volEntry, folderId, params, &folderOutcome), 1);
+    EXPECT_EQ(folderOutcome.filesSaved, kFilesPerFolder);
+    EXPECT_EQ(folderOutcome.filesPartial, 0u);
+    EXPECT_EQ(folderOutcome.filesFailed, 0u);
+    EXPECT_EQ(kvtest::FilesBelow(dir / "folder").size(), kFilesPerFolder);
+    ExpectFilesExact(dir / "folder", first, kFilesPerFolder);
 }
